Dropping a still picture or a text on the timeline gives a clip of zero length when its media entry has no duration. The clip covers no time, and the next file in the same drop starts at the same moment. The same happens to a recording whose duration is unknown, even when its waveform is already loaded. Such pictures and texts should get five seconds, and such recordings the length of their waveform. The following files should line up behind them, and the drag preview should agree with the drop. Media with a positive duration must be placed as before.

The layout takes each media's length straight from the media table. makeClip sets clip.duration to media.duration, and layOut then moves its cursor forward with at += media->duration. Nothing in between asks whether that number is usable. MediaSource starts with a duration of 0.0, so an entry whose length was never filled in reaches this code as zero, and the clip made from it has zero length too.

A zero-length clip is bad in two ways. Its end() equals its start, so it covers no time on the timeline and is probably hard or impossible to grab with the mouse. The cursor also does not move, so the next file in the drop starts at the same time, and the promise of clips laid end to end holds only in a formal sense. A negative duration would be worse, because it would move the cursor backwards.

Take a still with duration 0 and a sound of 3 seconds, dropped together at 10. Today the still becomes a clip with start 10 and duration 0, and the sound also starts at 10. With a fallback of five seconds, the still runs from 10 to 15 and the sound starts at 15. That matches the existing comment's example, in which files of 5 and 3 seconds start at 10 and 15.

For pictures and texts a fixed length is safe. They have no end of their own, so there is no content to run out of, and the user can trim or stretch the clip afterwards. Five seconds is my choice of a practical default, and I keep it as a named constant so that it is easy to find. I test isImage and isText together with hasVideo, because only a media that yields a video clip needs time to be shown.

A recording is different, because an invented length could run past its real content. The media entry may still know better than its duration field: the waveform holds one peak byte per 10 ms, so its size divided by 100 is the length of the sound in seconds. A recording with duration 0 and 420 peaks yields clips of 0 seconds today and will yield clips of 4.2 seconds. I use this only when hasAudio and waveformReady are set and the list is not empty, since an empty list would only produce zero again.

When a media has both video and audio, the two halves must keep the same length, or the linked pair would no longer match. I therefore work out the length once per media in layOut and pass it to makeClip for both halves, and the cursor moves by that same value. If makeClip and the cursor each decided for themselves, the row could drift away from the clips. The picture in such a file might be slightly longer than its sound, but the sound's length is a far better guess than zero.

The order of the checks matters. A positive duration wins at once, so media with a known length get the same clips and the same positions as before. I write the test as duration > 0.0, so zero, negative values and NaN all go on to the fallbacks. The picture check comes before the waveform check, because a still or a text should not take its length from sound data that happens to sit in the entry. If neither fallback applies, the recorded duration is returned unchanged. That also keeps the existing rule that files without usable streams take their recorded place in the row, because both fallbacks require a stream.

I considered correcting the duration in the media table instead, but that is the wrong place for it. layOut receives a const TimelineModel, and preview promises to leave the model as it is, so a drag that merely hovers must not write to a media entry. Handling it only in build would make the ghosts differ from the dropped clips. Both entry points share this layout, so one decision inside it serves the window's import, the timeline drop and the drag ghosts alike. The signatures of build and preview stay as they are, so no caller has to change.

There is one consequence to check outside this code. A clip can now be longer than its media's recorded duration. If trimming or the inspector limits a clip by MediaSource::duration, a recorded zero could still pull it back there. For stills this is probably no concern, but for recordings with a missing duration it is worth trying by hand. The hover ghost and the drop can also differ if the waveform arrives between the two, and in that case the drop simply has the better information.

A test should drop a still with duration 0 followed by a 3-second sound at 10, and expect starts of 10 and 15 and a still of 5 seconds. A second case should give a media with video and audio 420 peaks and no duration, and expect two clips of 4.2 seconds with the next file starting 4.2 seconds later. Comparing preview with build in start and duration for both cases pins their agreement. One more case with a positive duration and a waveform of another length should show that the recorded duration wins, and a streamless entry with duration 0 should still take no room.

@@ -1,7 +1,9 @@
 /*
  * Turns media dropped on the timeline into clips laid end to end from the drop time. Both entry
  * points share one layout: build adds ids, links and selection and advances the model's counters,
- * while preview returns the bare clips and leaves the model as it is.
+ * while preview returns the bare clips and leaves the model as it is. Media without a recorded
+ * length get a fallback length where one can be told, so that their clips can be seen and the next
+ * file does not start on top of them.
  */
 #include "model/DroppedMediaClips.h"
 
@@ -11,18 +13,41 @@
 
 namespace {
 
+// Seconds given to a picture or text whose media entry has no length. Neither has an end of its
+// own, so there is no content to run out of.
+constexpr double kPictureLength = 5.0;
+
+// The waveform of a media holds one peak per 10 ms of sound.
+constexpr double kWaveformPeaksPerSecond = 100.0;
+
 struct Placed {
     Clip clip;
     bool linkedToNext = false; // the video half of a media with both kinds
 };
 
-Clip makeClip(const MediaSource& media, ClipType type, int track, double start) {
+// The seconds a media takes in the row, which is also the duration of its clips. A recorded
+// duration always wins; the fallbacks only serve media that would give clips of no length.
+double laidLength(const MediaSource& media) {
+    if (media.duration > 0.0)
+        return media.duration;
+    // Before the waveform: a picture or text does not follow sound data in its entry.
+    if (media.hasVideo && (media.isImage || media.isText))
+        return kPictureLength;
+    // The sound may be decoded although the file names no duration. A video half gets the same
+    // length, so that the linked pair still matches.
+    if (media.hasAudio && media.waveformReady && !media.waveform.isEmpty())
+        return media.waveform.size() / kWaveformPeaksPerSecond;
+    // Nothing better is known, or the media has no usable streams.
+    return media.duration;
+}
+
+Clip makeClip(const MediaSource& media, ClipType type, int track, double start, double length) {
     Clip clip;
     clip.mediaId = media.id;
     clip.type = type;
     clip.track = track;
     clip.start = start;
-    clip.duration = media.duration;
+    clip.duration = length;
     if (type == ClipType::Video) {
         clip.isImage = media.isImage;
         clip.isGif = media.isGif;
@@ -36,21 +61,24 @@
     const int videoTrack = trackType == 0 ? trackIndex : 0;
     const int audioTrack = trackType == 1 ? trackIndex : 0;
     QList<Placed> placed;
-    // Files of 5 and 3 seconds dropped at 10 start at 10 and 15. An unknown id takes no room.
+    // Files of 5 and 3 seconds dropped at 10 start at 10 and 15. A picture without a recorded
+    // length counts as kPictureLength. An unknown id takes no room.
     double at = dropTime;
     for (int id : mediaIds) {
         const MediaSource* media = model.findMedia(id);
         if (!media)
             continue;
         const bool both = media->hasVideo && media->hasAudio;
+        // Worked out once, so that both halves and the step to the next file agree.
+        const double length = laidLength(*media);
         // The video half must come directly before its audio half, because build hands the link id
         // on to the next clip.
         if (media->hasVideo)
-            placed.append({makeClip(*media, ClipType::Video, videoTrack, at), both});
+            placed.append({makeClip(*media, ClipType::Video, videoTrack, at, length), both});
         if (media->hasAudio)
-            placed.append({makeClip(*media, ClipType::Audio, audioTrack, at), false});
+            placed.append({makeClip(*media, ClipType::Audio, audioTrack, at, length), false});
         // Files without usable streams still take their place in the row.
-        at += media->duration;
+        at += length;
     }
     return placed;
 }
